When the roster already holds its ten players, the registration screen still invites a child to type a name. Pressing とうろくする then returns to the main menu without a word, although nobody was added, so the child believes it is registered.

On a full roster the screen should say from the start that there is no room, and the kana keys should be switched off. Pressing とうろくする should give that same explanation, in place of the request for a name, before the main menu comes back. Registration with room left should stay as it is.

The fault sits in btn_TourokuClick. For a name that is not empty it calls registerPlayer inside the lambda given to services.guard, and the lambda discards the return value. The contract in data/roster.h is that registerPlayer returns the new player's number, or 0 when the roster is full or the name is empty. A full roster is therefore not an exception. It is an ordinary result, and this screen ignores it.

services.guard cannot help, because it only reports whether a FileError was thrown. With a full roster nothing is thrown, so guard returns true, the early return is skipped, and services.nav.showMainMenu() runs exactly as it does after a successful registration. The child cannot tell the two outcomes apart.

Take a roster whose PlayerCount is 10, which is MaxPlayers, and a child who types あい. Today the instruction reads ボタンをおしてなまえをとうろくしてください。, the keys accept both kana, and pressing the register button gets 0 from registerPlayer. No message appears and the main menu opens. The child then probably looks for its name in the player selection and does not find it.

The smallest remedy is to keep the returned number and show a message when it is 0. I want that in any case, because it removes the actual cause: the screen acts on what registerPlayer says instead of assuming success. It is not enough alone, though, since a young child would still look for up to five kana among eighty keys before learning that the effort was useless.

So the constructor should look at the roster as well. If PlayerCount has reached MaxPlayers, Label1 gets a sentence saying that ten children are already there and that registering is not possible. The kana keys are disabled at the same time, so the screen does not contradict its own instruction. One check in the constructor should be sufficient, because the only registration I know of on this screen leaves for the main menu straight afterwards.

I considered leaving the keys enabled and answering each press with a box, in the way Btn_MojiClick refuses a name that is too long. That would put a modal box in front of a child for every key it tries, while the label already gives the reason. Disabled keys are quieter and show at a glance that typing is off. Btn_MojiClick itself needs no change, and code that calls it directly gets what it gets today.

I also considered disabling the register button. I prefer to leave it working, because a child who cannot yet read the yellow line may press it anyway, and a box followed by the main menu is a clear way out. It also keeps the present route, in which pressing the button on a full roster ends at the menu.

That decision has a consequence for the empty name. With the keys off, the name is normally empty when the button is pressed on a full roster, and the present branch would answer 名前を登録してください。 That asks for something the child has no means of doing. The branch therefore has to choose its text: the full-roster sentence when there is no room, and the existing request otherwise. In both cases the menu follows, as it does now.

The non-empty branch then needs a local int that the lambda fills. If guard returns false, the function still returns at once, so a file error is treated as before and no second message follows it. If guard returns true and the number is 0, the only cause left is a full roster, since the empty name has been dealt with in the other branch. Through the disabled keys this case is hard to reach, but it is the check that relies on registerPlayer's own answer, so I keep it.

The sentence is needed in three places, so it belongs in one small function in the anonymous namespace, next to a predicate for the full roster. I take the number from MaxPlayers, so the text cannot drift from the limit. It is written in kana like the instruction it replaces. With MaxPlayers at 10 it has 21 characters, so at 24 pixels each it needs at most 504 pixels from x 24, which fits the 640-pixel layout. The label's height is set to 24 afterwards, so the header row keeps its position.

With the new code, a roster of 10 shows もう10にんいるので、とうろくできません。 as soon as the screen is built, the keys do not respond, and the register button shows the same sentence before the main menu. With a roster of 9 the instruction is the usual one and the keys work. Typing あい and registering makes registerPlayer return a number other than 0, so no message appears and the menu opens as today.

A test should pin down both sides of the limit. With ten players it should check the text of Label1, that Btn_Moji1 and Btn_Moji80 are disabled, that the register button produces exactly one message with the full-roster sentence, that PlayerCount stays 10, and that the main menu is current afterwards. With nine players it should check that the keys are enabled, that a typed name is registered without a message, and that an empty name still brings 名前を登録してください。 One further case can call Btn_MojiClick directly on a full roster and then register, which exercises the check on the returned 0.

@@ -29,12 +29,31 @@
     return QIcon(QPixmap::fromImage(normal));
 }
 
+// True when no further child can be registered.
+bool rosterFull(const Roster &roster)
+{
+    return roster.PlayerCount >= MaxPlayers;
+}
+
+// Why nobody can be registered any more; in kana, like the instruction whose
+// place it takes, and short enough for that one line.
+QString rosterFullText()
+{
+    return QStringLiteral("もう%1にんいるので、とうろくできません。").arg(MaxPlayers);
+}
+
 } // namespace
 
 TF_Touroku::TF_Touroku(Services &sv) : ScreenFrame(sv, ScreenId::Touroku, FrameLayout{42})
 {
     Lbl_Title->hide();
-    Label1 = makeLabel(this, QStringLiteral("ボタンをおしてなまえをとうろくしてください。"), 24, 8,
+    // With every place taken no name typed here can be registered: the screen
+    // says so from the start, before a child spells its name in vain.
+    const bool full = rosterFull(state.Players);
+    Label1 = makeLabel(this,
+                       full ? rosterFullText()
+                            : QStringLiteral("ボタンをおしてなまえをとうろくしてください。"),
+                       24, 8,
                        pixelFont(24, true), colour::Yellow);
     Label1->resize(Label1->width(), 24);
     // The header row stands just below the instruction.
@@ -47,6 +66,11 @@
     keys_ = new KanaKeypad(this, records::KanaKeyCount, records::kanaKeyCaption, records::kanaKeyRect,
                            sv.shell.HandPointer, pixelFont(16));
     connect(keys_, &KanaKeypad::pressed, this, &TF_Touroku::Btn_MojiClick);
+    // The register button stays on: it gives the reason and leads back to the menu.
+    if (full) {
+        for (int i = 1; i <= keys_->count(); ++i)
+            keys_->key(i)->setEnabled(false);
+    }
 
     btn_clear =
         makePushButton(this, QStringLiteral("１もじけす"), QRect(512, 340, 113, 37), sv.shell.HandPointer);
@@ -94,14 +118,24 @@
 {
     const QString name = lbl_Name->text();
     if (name.isEmpty()) {
-        services.dialogs.message(this, QStringLiteral("名前を登録してください。"));
+        // On a full roster the keys are off: asking for a name would ask for
+        // something the child cannot do.
+        services.dialogs.message(this, rosterFull(state.Players)
+                                           ? rosterFullText()
+                                           : QStringLiteral("名前を登録してください。"));
     } else {
         // Saved at once: a child's registration must not depend on the
         // program being left through the menu's end button. A log an earlier
         // roster left at the new number is set aside, never handed over.
-        if (!services.guard(this,
-                            [&] { registerPlayer(state.Players, state.DataDir, cp932::fromUnicode(name)); }))
+        int number = 0;
+        if (!services.guard(this, [&] {
+                number = registerPlayer(state.Players, state.DataDir, cp932::fromUnicode(name));
+            }))
             return;
+        // No number: the roster had no room and nobody was added. The menu
+        // must not follow in silence, as if the child had joined.
+        if (number == 0)
+            services.dialogs.message(this, rosterFullText());
     }
     services.nav.showMainMenu();
 }
